Sound that needs rate conversion can come out in the wrong place. The conversion holds back the end of what it was given. If a block at 44100 Hz or a stretch of silence follows, that end is heard after it, together with some later block. If the rate changes, the end is lost. Clearing the queue also leaves it behind, so old sound turns up after a clear. Sound should leave in the order it was handed over, with the held-back end played before whatever comes next, and a clear should drop it too.

Blocks whose rate is not kRateHz go into an SDL_AudioStream, and after each put the code takes whatever SDL_AudioStreamAvailable reports. The present comment already says that the stream may hold samples back until more input comes and that they then leave with a later block. That is harmless as long as the next thing queued is another block at the same rate. The trouble starts when something else comes next, because no other path into the device queue takes the stream into account.

There are four such cases. A block at kRateHz goes straight to QueueFrames and returns before the stream is looked at. QueueSilence writes its zeros to the queue in the same direct way. A block at a different converted rate frees the old stream, and the present comment admits that this drops what the stream still held. Clear empties SDL's device queue but leaves the stream as it was.

These cases come up in normal use. The sound card's rate is 617400 divided by the number of active voices, so a program that changes its voice count moves between 44100 Hz and lower rates. The window host also calls QueueSilence to fill gaps, and it calls Clear when QueuedNs exceeds its limit.

An example shows the effect. Take a block of 512 frames at 22050 Hz, which is worth 1024 frames at 44100 Hz, and suppose that SDL holds back the last 100 input frames. Today about 824 converted frames reach the queue. If a block of 1024 frames at 44100 Hz follows, it is queued directly behind them, and the missing 200 output frames, about 4.5 ms of sound, stay in the stream. They appear only when another 22050 Hz block arrives, behind sound that should have come after them.

With the new code, the 44100 Hz block first calls Finish on the resampler. Finish flushes the stream and queues the remaining 200 frames, plus about two frames that come from a silent input frame I explain below. Only then are the 1024 native frames queued. The order is right, and the next 22050 Hz block starts a new run with no leftovers in front of it.

The amount held back is SDL's own business and can differ between versions, so the 100 frames above are only an assumption. For that reason I do not want to calculate how much is missing. Counting input frames against output frames would need to know how SDL rounds each block, and an error of one frame per block would add up over a long run. SDL_AudioStreamFlush exists to make buffered sound available, and the code can read the result with the same available-and-get sequence it uses for ordinary blocks.

There is one detail in flushing that I want to guard against. As I know SDL 2, its flush may do nothing when no unconverted input is waiting, even though the resampler still keeps earlier samples for its filter. Finish therefore puts a single silent stereo frame in before it flushes. At 22050 Hz this costs about two output frames of silence, which is far too short to hear. This behaviour should still be checked against the SDL version that the program links with.

The resampler needs to know whether a flush makes sense at all. I add an inRun flag, which is set when a block goes into the stream and reset by Finish, Discard and Free. Without it, every 44100 Hz block would push a silent frame through an idle stream and so insert small gaps into sound that needs no conversion. With the flag, Finish returns at once when nothing has gone in since the last flush, and the direct path queues the same samples as it does now.

I considered putting the flush calls directly into Queue and QueueSilence. That would repeat the read-and-queue sequence in several places and spread the rule about the stream across the class. Resampler already owns the stream, the rate and the conversion buffer, so it is the natural place for Prepare, Convert, Finish, Discard and Free. I also considered writing my own interpolator that holds almost nothing back, but that would change how all converted sound is produced in order to fix an ordering problem.

A rate change goes through Prepare. It keeps the stream when the rate is the same, which preserves smooth conversion across block borders. Otherwise it finishes the old run, frees the stream and asks SDL for a new one. If SDL gives none, the block is dropped and the next converted block tries again, as happens today. The old rate's end has already been queued by then, so that failure costs only the new block.

Clear needs the opposite treatment. The caller wants pending sound gone, so flushing the held-back samples into the queue would be wrong. Discard uses SDL_AudioStreamClear, which empties the stream but keeps it ready for the same rate. The current check for device_ stays around both calls, so Clear still does nothing when no device is open. Close only frees the stream, because there is no longer a device to play its contents on.

QueueSilence has an edge case of its own. A request of 20000 ns comes to 0.88 of a frame and is cut to zero frames, so today it adds no samples. If Finish ran before that was known, such a request would break a smooth run for no benefit. I therefore compute the frame count first and return when it is zero. A request of 10 ms still gives 441 frames, or 882 zero samples, now preceded by any held-back end.

One effect is noticeable to callers. QueuedBytes and QueuedNs can grow by slightly more than the length of a native block or of the requested silence, because the end of the earlier run is queued along with it. That sound was always owed to the queue and was simply not counted yet. The window host reads QueuedNs for its timing, and it probably benefits from a figure that includes this sound, though that deserves a look while running.

A test should open the device, pause it so that the queue does not drain, and queue a converted block followed by a native one. The queue must then grow by at least the native block's size, and the captured samples should show the converted end in front of the native start. The same check applies to silence and to a change between two converted rates. A further case should call Clear after a converted block and verify that the next block at that rate begins without old sound. Finally, QueueSilence with 20000 ns must leave QueuedBytes unchanged.

@@ -1,6 +1,7 @@
 /*
  * Sound reaches SDL's device queue by one of two ways: blocks at kRateHz pass straight on, others
- * first go through a conversion stream kept from block to block. Open must succeed before sound is
+ * first go through a conversion stream kept from block to block. The stream holds sound back, so it
+ * is drained before other sound is queued and emptied by Clear. Open must succeed before sound is
  * taken. While device_ is 0, Queue, QueueSilence, Clear and Pause do nothing and the queue reads
  * as empty, so a caller can run on without a device. QueueFrames leaves that check to its callers.
  */
@@ -44,10 +45,67 @@
 
 }  // namespace
 
+// Brings blocks at other rates to kRateHz. One stream serves a run of blocks at the same rate,
+// which carries the conversion smoothly across block borders. SDL holds back the end of a run until
+// more input comes, so Finish must be called before any other sound is queued.
 struct AudioOut::Resampler {
   SDL_AudioStream* stream = nullptr;
   uint32_t rateHz = 0;
+  // Set while the stream may hold sound back; stream is not null then.
+  bool inRun = false;
   std::vector<uint8_t> converted;
+
+  // Readies the stream for blocks at newRateHz. False when SDL gives no stream; the next block then
+  // tries again.
+  bool Prepare(SDL_AudioDeviceID device, uint32_t newRateHz) {
+    if (stream != nullptr && rateHz == newRateHz) return true;
+    // The end of the old rate's sound goes out before the new rate starts.
+    Finish(device);
+    Free();
+    stream = SDL_NewAudioStream(AUDIO_S16SYS, static_cast<Uint8>(kChannels), static_cast<int>(newRateHz),
+                                AUDIO_S16SYS, static_cast<Uint8>(kChannels), static_cast<int>(kRateHz));
+    rateHz = newRateHz;
+    return stream != nullptr;
+  }
+
+  // Queues what the block gives at once; the rest leaves with a later block or with Finish.
+  void Convert(SDL_AudioDeviceID device, const machine::AudioBlock& block) {
+    inRun = true;
+    SDL_AudioStreamPut(stream, block.samples, static_cast<int>(block.frames * kFrameBytes));
+    QueueConverted(device);
+  }
+
+  // Ends the run and queues what the stream held back. The stream stays for a next run.
+  void Finish(SDL_AudioDeviceID device) {
+    if (!inRun) return;
+    inRun = false;
+    // SDL 2 may flush nothing when no unconverted input waits, though it still holds earlier
+    // sound. One silent frame gives it a reason to.
+    const int16_t silentFrame[kChannels] = {};
+    SDL_AudioStreamPut(stream, silentFrame, static_cast<int>(kFrameBytes));
+    SDL_AudioStreamFlush(stream);
+    QueueConverted(device);
+  }
+
+  // Ends the run and drops what the stream held back.
+  void Discard() {
+    if (stream != nullptr) SDL_AudioStreamClear(stream);
+    inRun = false;
+  }
+
+  void Free() {
+    if (stream != nullptr) SDL_FreeAudioStream(stream);
+    stream = nullptr;
+    inRun = false;
+  }
+
+  void QueueConverted(SDL_AudioDeviceID device) {
+    const int available = SDL_AudioStreamAvailable(stream);
+    if (available <= 0) return;
+    converted.resize(static_cast<size_t>(available));
+    const int got = SDL_AudioStreamGet(stream, converted.data(), available);
+    if (got > 0) SDL_QueueAudio(device, converted.data(), static_cast<uint32_t>(got));
+  }
 };
 
 AudioOut::AudioOut() : resampler_(std::make_unique<Resampler>()) {}
@@ -94,8 +152,7 @@
   // follow an earlier Close.
   if (device_ != 0) SDL_CloseAudioDevice(device_);
   device_ = 0;
-  if (resampler_->stream != nullptr) SDL_FreeAudioStream(resampler_->stream);
-  resampler_->stream = nullptr;
+  resampler_->Free();
   if (subsystemStarted_) SDL_QuitSubSystem(SDL_INIT_AUDIO);
   subsystemStarted_ = false;
 }
@@ -105,7 +162,10 @@
 int64_t AudioOut::QueuedNs() const { return FramesToNs(QueuedBytes() / kFrameBytes, kRateHz); }
 
 void AudioOut::Clear() {
-  if (device_ != 0) SDL_ClearQueuedAudio(device_);
+  if (device_ == 0) return;
+  SDL_ClearQueuedAudio(device_);
+  // Otherwise the end of the dropped sound would come out with the next converted block.
+  resampler_->Discard();
 }
 
 void AudioOut::Pause(bool paused) {
@@ -120,33 +180,23 @@
   if (device_ == 0 || ns <= 0) return;
   // A part of a frame is dropped: 10 ms is 441 frames, which makes 882 zero samples for two
   // channels.
-  silence_.assign(static_cast<size_t>(ns * kRateHz / 1'000'000'000) * kChannels, 0);
-  QueueFrames(silence_.data(), static_cast<uint32_t>(silence_.size() / kChannels));
+  const uint32_t frames = static_cast<uint32_t>(ns * kRateHz / 1'000'000'000);
+  // Silence too short to queue must not break a run of converted blocks either.
+  if (frames == 0) return;
+  resampler_->Finish(device_);
+  silence_.assign(static_cast<size_t>(frames) * kChannels, 0);
+  QueueFrames(silence_.data(), frames);
 }
 
 void AudioOut::Queue(const machine::AudioBlock& block) {
   if (device_ == 0 || block.frames == 0 || block.rateHz == 0) return;
   if (block.rateHz == kRateHz) {
+    // Converted sound from earlier blocks comes first.
+    resampler_->Finish(device_);
     QueueFrames(block.samples, block.frames);
     return;
   }
-  Resampler& r = *resampler_;
-  // A stream lives as long as the rate stays the same, which carries the conversion smoothly
-  // across block borders. A new rate starts afresh and drops what the old stream still held.
-  if (r.stream == nullptr || r.rateHz != block.rateHz) {
-    if (r.stream != nullptr) SDL_FreeAudioStream(r.stream);
-    r.stream = SDL_NewAudioStream(AUDIO_S16SYS, static_cast<Uint8>(kChannels), static_cast<int>(block.rateHz),
-                                  AUDIO_S16SYS, static_cast<Uint8>(kChannels), static_cast<int>(kRateHz));
-    r.rateHz = block.rateHz;
-    if (r.stream == nullptr) return;
-  }
-  SDL_AudioStreamPut(r.stream, block.samples, static_cast<int>(block.frames * kFrameBytes));
-  const int available = SDL_AudioStreamAvailable(r.stream);
-  // The stream may hold back samples until more input comes; they then leave with a later block.
-  if (available <= 0) return;
-  r.converted.resize(static_cast<size_t>(available));
-  const int got = SDL_AudioStreamGet(r.stream, r.converted.data(), available);
-  if (got > 0) SDL_QueueAudio(device_, r.converted.data(), static_cast<uint32_t>(got));
+  if (resampler_->Prepare(device_, block.rateHz)) resampler_->Convert(device_, block);
 }
 
 }  // namespace host
